Whoever starts the programs may leave the standard streams non-blocking. The console calls `read_input` and `write_output` cope with that, but `read_file` and `write_file` stop the run with an error as soon as such a stream is not ready, and `write_errors` silently drops the rest of its text. These calls should wait for the stream, as they would on a blocking one, and a deferred termination must still be able to stop a file transfer that waits. Console and diagnostic text should also be given up, instead of waited for, once the run is to end by a signal, or when a write takes nothing.

A standard stream can arrive non-blocking because the flag belongs to the open file description, which we share with whoever started us. The console code already knows this: both `read_input` and `write_output` test for `EAGAIN` or `EWOULDBLOCK`, call `wait_until_ready` and try again. The other calls that can touch the same descriptors do not.

The file calls matter most. `open_standard_stream` returns `STDIN_FILENO` or `STDOUT_FILENO` as an ordinary file handle, and that handle then goes to `read_file` or `write_file`. `read_file` makes a plain `read` inside `system_call` and passes any negative result to `stop_for_errno`. `system_call` repeats interrupted calls, but `EAGAIN` is not an interruption, so a pipe that is merely slow ends the run with an error.

Take a non-blocking pipe on standard input whose writer has not produced anything yet. Today `read` gives -1 with `errno` at `EAGAIN`, `got` is -1, and the run stops although the data is about to arrive. With the wait in place, the same first `read` is followed by a `poll` for `POLLIN`. When the writer delivers 10 bytes, the repeated `read` returns 10, and so does `read_file`.

Standard error has a quieter version of the problem. `write_quietly` repeats only on `EINTR` and returns on any other failure. If a 6000-byte text goes to a non-blocking pipe that takes 4096 bytes and then reports `EAGAIN`, the remaining 1904 bytes are lost, even if the reader is active. A blocking pipe would have delivered them.

There is also a flaw in the path that does wait. The comment in `write_output` says that a run that is to end by a signal does not wait for a console nobody reads, but only the `EINTR` branch looks at `pending_termination`. On a non-blocking stream the signal interrupts `poll` instead of `write`. The loop then calls `write` again, gets `EAGAIN` again, and goes back to `poll` without ever noticing the signal. The promise therefore holds for a blocking console and fails for a non-blocking one.

For the file calls I want the wait to sit inside the call that `system_call` repeats. `system_call` looks for a deferred termination before each try, throws `SignalStop` when one is pending, and refrains from that while signals are held. A separate wait loop in `read_file` and `write_file` would have to copy those rules. Instead, `read_stream` and `write_stream` do one `read` or `write`, wait if the stream was not ready, and then report the failed try as `EINTR`.

Setting `errno` to `EINTR` after the wait is deliberate, and it deserves the comment I give it. It is also close to the truth: either the stream became ready, in which case the call should be repeated, or a signal ended the `poll`, in which case the caller should look for that signal before repeating. Both are what callers already do for an interrupted call. Other errors pass through `wait_out_unready_stream` untouched, so a broken pipe still reaches `stop_for_errno` as itself.

`read_input` fits the same scheme. Its loop begins with `take_interrupt` and already goes round again on `EINTR`, so it can use `read_stream` and drop its own `EAGAIN` branch. An interrupt that arrives during the wait still leads to `kInterrupted`, because the next pass checks for it before reading. Its results do not change.

Console writing needs a different rule, because a console may lose text where a file may not. I put that rule into one function, `write_console`, which serves both `write_output` and `write_errors`. It asks `pending_termination` before it waits, not only after an interrupted write. A signal that is already pending then prevents the wait, and one that arrives during `poll` is found after the next `write` that cannot proceed. If the console does have room, the text is still written, since the check comes only after a failed try.

Sharing that function has consequences for standard error that I accept. With a full non-blocking pipe that nobody drains, `write_errors` now blocks where it used to discard the text, which is what a blocking standard error does already. An interrupted write to standard error also gives up when a termination is pending, where `write_quietly` would have tried again. The interface describes this text as something that may be lost quietly, so that is within the contract.

The two old loops also disagree on a write that returns 0. `write_quietly` gives up, while `write_output` advances by nothing and tries again, which can spin without end. I take the first behaviour for both, so `write_output` returns false in that case, meaning that not all of the text was written.

One alternative is to clear `O_NONBLOCK` on the standard streams at the start. That would be short, but the flag is shared with the other processes that hold the same description, so it would change their streams as well, and restoring it would have to work on every way out. Waiting in our own calls leaves their state alone.

The calls at an offset can stay as they are, since `pread` and `pwrite` do not work on a pipe in any case. For regular files, `read_stream` and `write_stream` add only a check after a failure, so an ordinary transfer makes the same system calls as before. One limit remains: a signal that lands just after the termination check and before `poll` does not wake that `poll`. A blocking `read` has the same gap today, so I do not try to close it here.

Tests should use real pipes with `O_NONBLOCK` set. One should read an empty standard input through `read_file` while a second process writes after a delay, and expect the bytes. Another should push more than a pipe holds through `write_file` and `write_errors` with a slow reader, and compare everything received. A third should fill standard output, begin deferred termination, send `SIGTERM` during `write_output`, and expect false instead of a hang. The same signal during a waiting `read_file` should give a `SignalStop`.

@@ -21,25 +21,67 @@
 namespace quill {
 namespace {
 
-// Waits until `stream`, left non-blocking by whoever started us, is ready.
+// Whether the call that just failed found its stream not ready: one left
+// non-blocking by whoever started us.
+bool stream_was_not_ready() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Waits until such a stream is ready, or until a signal arrives.
 void wait_until_ready(int stream, short events) {
   pollfd ready{stream, events, 0};
   poll(&ready, 1, -1);
 }
 
+// Called right after a read or a write of `stream` failed. If the stream
+// was not ready, waits for it and lets the failure pass for an interrupted
+// call: whoever repeats those makes the call again, and first looks for the
+// signal that may have ended the wait. Any other failure stays as it is.
+void wait_out_unready_stream(int stream, short events) {
+  if (!stream_was_not_ready()) return;
+  wait_until_ready(stream, events);
+  errno = EINTR;
+}
+
+// One read of a file that may be a standard stream; a stream that is not
+// ready is waited for and then fails the call with EINTR.
+ssize_t read_stream(int stream, char* buffer, std::size_t size) {
+  const ssize_t got = read(stream, buffer, size);
+  if (got < 0) wait_out_unready_stream(stream, POLLIN);
+  return got;
+}
+
+// One write, in the same way.
+ssize_t write_stream(int stream, const char* bytes, std::size_t size) {
+  const ssize_t put = write(stream, bytes, size);
+  if (put < 0) wait_out_unready_stream(stream, POLLOUT);
+  return put;
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Writes what it can to `stream`, giving up on any failure.
-void write_quietly(int stream, const char* bytes, std::size_t size) {
+// Writes text for the user to `stream`, standard output or standard error,
+// and tells whether all of it was written. One that cannot be written (a
+// pipe whose reader is gone) loses the rest of the text.
+bool write_console(int stream, const char* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t put = write(stream, bytes, size);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return;
-    bytes += put;
-    size -= static_cast<std::size_t>(put);
-  }
+    if (put > 0) {
+      bytes += put;
+      size -= static_cast<std::size_t>(put);
+      continue;
+    }
+    // A write that takes nothing would take nothing the next time either.
+    if (put == 0) return false;
+    const bool not_ready = stream_was_not_ready();
+    if (!not_ready && errno != EINTR) return false;
+    // A run that is to end by a signal does not wait for a console nobody
+    // reads. Asked before the wait: the signal may have come already, and
+    // one that ends the wait is found after the next try.
+    if (pending_termination() != 0) return false;
+    if (not_ready) wait_until_ready(stream, POLLOUT);
+  }
+  return true;
 }
 
 // The folder a path lies in.
@@ -116,14 +158,10 @@
 long PosixPlatform::read_input(char* buffer, std::size_t size) {
   for (;;) {
     if (take_interrupt()) return kInterrupted;
-    const ssize_t got = read(STDIN_FILENO, buffer, size);
+    const ssize_t got = read_stream(STDIN_FILENO, buffer, size);
     // An interrupt that arrived while the input ended wins: it came first.
     if (got == 0 && take_interrupt()) return kInterrupted;
     if (got >= 0) return static_cast<long>(got);
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      wait_until_ready(STDIN_FILENO, POLLIN);
-      continue;
-    }
     if (errno != EINTR) return 0;  // an input that cannot be read has ended
   }
 }
@@ -133,27 +171,12 @@
 bool PosixPlatform::locale_is_utf8() { return character_set_is_utf8(); }
 
 bool PosixPlatform::write_output(const char* bytes, std::size_t size) {
-  while (size > 0) {
-    const ssize_t put = write(STDOUT_FILENO, bytes, size);
-    if (put < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        wait_until_ready(STDOUT_FILENO, POLLOUT);
-        continue;
-      }
-      // A run that is to end by a signal does not wait for a console
-      // nobody reads; one that cannot be written (a pipe whose reader is
-      // gone) loses the text.
-      if (errno == EINTR && pending_termination() == 0) continue;
-      return false;
-    }
-    bytes += put;
-    size -= static_cast<std::size_t>(put);
-  }
-  return true;
+  return write_console(STDOUT_FILENO, bytes, size);
 }
 
 void PosixPlatform::write_errors(std::string_view text) {
-  write_quietly(STDERR_FILENO, text.data(), text.size());
+  // Lost quietly: there is nowhere left to tell it.
+  write_console(STDERR_FILENO, text.data(), text.size());
 }
 
 void PosixPlatform::begin_key_input() { quill::begin_key_input(signals_, input_is_terminal_); }
@@ -288,13 +311,16 @@
 }
 
 std::size_t PosixPlatform::read_file(int file, char* buffer, std::size_t size, Site site) {
-  const ssize_t got = system_call([&] { return read(file, buffer, size); });
+  // The file may be standard input: while it is waited for, a termination
+  // stops the run as it stops any other read.
+  const ssize_t got = system_call([&] { return read_stream(file, buffer, size); });
   if (got < 0) stop_for_errno(errno, site);
   return static_cast<std::size_t>(got);
 }
 
 void PosixPlatform::write_file(int file, const char* bytes, std::size_t size, Site site) {
-  put_all(size, site, [&](std::size_t done) { return write(file, bytes + done, size - done); });
+  // The file may be standard output, waited for in the same way.
+  put_all(size, site, [&](std::size_t done) { return write_stream(file, bytes + done, size - done); });
 }
 
 std::size_t PosixPlatform::read_file_at(int file, std::uint64_t offset, char* buffer, std::size_t size,
